When a module writes to a file, keeps it open and starts another module, the started module can find that file without the latest text, or still with its earlier contents. A module should find on disk what the modules already running have written before it starts, because otherwise it works on incomplete data.

At present run builds argv, pushes a frame for the new module and goes on to call it, and nothing on that path deals with the files that earlier frames still hold open. DosFile gathers small writes in memory for a file opened only for writing, and it cuts off the earlier bytes of an overwritten file only at the first flush, seek or close. The caller's output can therefore still be in memory when the new module opens the same path through a separate DosFile.

Take a module that creates a new file with "wt", calls file_puts with "NEW\n" and starts a second module that reads the file. Under the present lines the second module's first file_gets probably returns null, because the text is still held in memory. If the file already held "OLD LINE\r\n", the second module probably reads "OLD LINE\n" instead. With a flush before the start, file_gets returns "NEW\n" in both cases, as the flush writes the text and cuts off the old tail.

I flush in run, just before the new frame is pushed. Flushing in open_file would also work for readers, but a module that opens many files while it writes a listing would then lose the benefit of gathered writes at each open. A flush in run costs one pass per module start, and it also gives a directory search in the new module the right file size. The loop has to cover every frame, not just the top one, because a module may be handed a file that one below it opened and may write to it.

I ignore the result of flush here. A failed write should not stop the new module, and DosFile remembers the failure, so a later close_file on that file still returns -1. Files opened for reading are flushed as well, which should leave their position alone, as fflush does on a seekable stream. A test should cover a new file, a shorter text over an older file, and a write through a file handed up from a lower frame. It should also check that the first module can go on writing after the second one returns.

@@ -1,9 +1,10 @@
 /*
  * Runs modules as nested calls and ties what each acquires to a frame of its own. Running a module
  * pushes a frame, and hooks, files and searches are then recorded in the topmost one until the
- * module returns or throws. File opens and search starts first let the session limits act, which
- * may throw SessionEnded through the running modules. The host's frame lies beneath them all, so
- * there is a top frame until drop_all empties the stack.
+ * module returns or throws. The files still open in the frames are flushed before a further module
+ * starts, so that it finds on disk what was written so far. File opens and search starts first let
+ * the session limits act, which may throw SessionEnded through the running modules. The host's
+ * frame lies beneath them all, so there is a top frame until drop_all empties the stack.
  */
 #include "runtime/session/module_stack.h"
 
@@ -33,6 +34,12 @@
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The new module may open or search for a file that is still being written, and DosFile holds
+  // small writes back. Every frame counts, since a module may write to a file that one below it
+  // opened. A failure needs no answer here: the file remembers it, and close_file returns -1.
+  for (Frame& frame : frames_) {
+    for (auto& open : frame.files) open->file->flush();
+  }
   frames_.push_back({support::ascii_upper(name), {}, {}, {}});
   auto end_frame = [this] {
     drop_frame(frames_.back());
